The tests for preparing a material preview say too little about which materials end up in the preview document. The checks on the copies count them without saying which ones they are. No case links one material from two places, changes a material's type between two previews, or prepares the same material for two preview documents. A duplicated, missing or stale copy in those situations could go unnoticed. Please cover these three situations, and have the existing checks on the preview's materials state which materials they expect. The renderer's behaviour stays as it is.

The prepare message copies a material, together with the materials it uses, into the host's preview document. The interesting question for a test is therefore which materials are in that document afterwards. At present the test with the two-level chain of links answers it with `previewMaterials().size()` compared to 6, and the test with the circle of links compares the same size to 2. Both are counts, and a count says nothing about identity.

A count can hide two mistakes that cancel each other out. Suppose the handler copies "substrate" twice and also removes "Environment" from the scene. The preview then holds "Floor", two materials named "substrate", "blend", "coating" and "other". That is still 6, so the present check passes. If the expectation is the list of names "Environment", "Floor", "blend", "coating", "other", "substrate", the same faulty preview gives a list with "substrate" twice and no "Environment", and the comparison fails.

A list of names also fails more usefully. When a size differs, the output says something like 7 instead of 6, and whoever reads it has to debug to learn which material is extra. When two lists of strings differ, gtest prints both, and the surplus or missing name is visible at once.

The name is a reasonable key here because a copy keeps the name of its source. The neighbouring checks already rely on this when they expect "substrate" and "coating" from the copies they look up. Each test gives its materials distinct names, so a name that appears twice can only mean a second copy.

The order of the copies in the preview is something I don't want to pin down. The handler probably inserts them in whatever order it meets them, and no check in these places asks for a particular order. So `materialNames` sorts the names before it returns them, which needs `<algorithm>`. The comparison is by character code, so "Environment" and "Floor" come before the lower-case names. Duplicates stay in the list, because removing them would hide exactly the mistake I want to see.

I make `materialNames` take the document as a parameter instead of always reading `preview_`. Two of the new cases need a second preview document, and the same question has to be put to both. The modify test builds such a list by hand in order to expect just "Floor", so it can use the helper too. With a single expected name, sorting makes no difference to that check: a leftover "Environment" still makes it fail.

The new cases also all send the same simple request, with a document and a link and nothing else. The circle test does this already with its own four lines, which shows that the handler accepts a request without a state, a source document or a built scene. I put this into `copyInto`, which expects the message to succeed and returns the copy that the link refers to in the given document. The tests that need a state or a matrix keep calling `prepare` with a request of their own. In the circle test the success check moves into the helper and becomes an expectation that does not stop the test, but the assertions on the names and on `blendCopy` that follow still stop it before a null pointer is used.

The first situation without a case is a material that is used in two places. The circle shows that the copying remembers the material it started from, but it is a special case, because the repeated material is the root. An ordinary user's scene is more likely to have a blend and its coating both refer to one base material. If the handler made a copy per link there, the names would be "blend", "coating", "shared", "shared". The expected list has "shared" once. I also compare the two links, since the blend's second material and the coating's substrate have to be the very same copy.

The second situation is a change of type. The links of a material stay in its container when the type changes, so a material that was a blend and is now a coating still carries its blend link. The preview should contain what the current type uses, and nothing that an earlier type used. I link one material to "blended" through `ZMAT_BLEND_MATERIAL_B` and to "substrate" through `ZMAT_COATING_SUBSTRATE`, and prepare it once under each type. As a blend it has to give "blended" and "material", and as a coating "material" and "substrate".

For the coating I also set `ZMAT_BLEND_ENABLE` to `FALSE`. Writing to the container sends no message, so nothing else settles that switch in the test, and alpha blending could be a reason of its own to follow a blend link. With the switch off, the type is the only thing that decides. Each type gets its own preview document, because otherwise the copies of the first round would still be in the list of the second.

The third situation is the same material prepared for two documents. The host can keep several preview documents, so a handler that remembered its copies beyond one message could give the second document nothing, or links into the first. `GetMaterialLink` resolves a link only when the node lies in the given document, so a non-null result from the second document proves that the link leads to a copy there. Afterwards I rename the source material and change its type, and expect the first copy to keep the name "blend" and the type `ZMAT_TYPE_BLEND`. That shows the copy has settings of its own.

I considered adding rows for further types and links to this coverage, such as the medium link of a specular material. The handler probably follows the same links for copying as for marking, but I would be resting the expectation on an assumption about the implementation. Blend and coating links are ones whose copying the existing prepare tests already check, so the new expectations follow from behaviour that is already established.

Ownership needs a little care. The copies belong to the document they are inserted into, so the fixture frees those in `preview_` along with it, and each test that allocates a second document frees that document at its end. A failed `ASSERT` before that point leaks the document, which is acceptable in a test that has failed anyway. `link_` is shared by successive calls and refers to the latest copy, so `copyInto` hands back the pointer straight away, and the earlier pointer stays valid while its document lives.

Nothing outside the tests has to change. The three new cases describe what the handler should already do, and the sharper lists imply the old counts: six distinct names in one and two in the other. If one of them fails, it points at a real fault in the copying and not at a new requirement.

@@ -3,6 +3,7 @@
 // messages about linked materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,26 @@
     return mat->Message(MSG_MATPREVIEW_PREPARE, &request);
   }
 
+  // Prepares a preview document with nothing but a link in the request and returns the copy of mat in
+  // it. The document owns the copy; link_ refers to the copy of the latest call.
+  BaseMaterial* copyInto(BaseDocument* preview, BaseMaterial* mat) {
+    MatPreviewPrepareScene request{};
+    request.doc = preview;
+    request.link = link_;
+    EXPECT_TRUE(prepare(mat, request));
+    return static_cast<BaseMaterial*>(link_->GetLink(preview));
+  }
+
+  // The names of all materials of a document, sorted, because the order of the copies doesn't matter.
+  // A material copied twice is in the list twice.
+  static std::vector<std::string> materialNames(const BaseDocument* document) {
+    std::vector<std::string> names;
+    for (BaseMaterial* mat = document->GetFirstMaterial(); mat; mat = mat->GetNext())
+      names.push_back(utf8(mat->GetName()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The message goes to the first material of doc(), not to one in the preview, so a test has to
   // create a material with material() before calling this.
   Bool modify() {
@@ -190,7 +211,8 @@
   EXPECT_EQ(utf8(substrateCopy->GetName()), "substrate");
   // "Floor" and "Environment" from the scene plus four copies: blend, coating, other and
   // substrate.
-  EXPECT_EQ(previewMaterials().size(), 6u);
+  EXPECT_EQ(materialNames(preview_),
+            (std::vector<std::string>{"Environment", "Floor", "blend", "coating", "other", "substrate"}));
   EXPECT_EQ(blend->GetDataInstance()->GetMaterialLink(ZMAT_BLEND_MATERIAL_A, doc()), coating);
 
   BaseDocument::Free(source);
@@ -229,14 +251,10 @@
   link(blend, ZMAT_BLEND_MATERIAL_A, coating);
   link(coating, ZMAT_COATING_SUBSTRATE, blend);
 
-  MatPreviewPrepareScene request{};
-  request.doc = preview_;
-  request.link = link_;
-  ASSERT_TRUE(prepare(blend, request));
+  BaseMaterial* blendCopy = copyInto(preview_, blend);
   // The preview scene was not built here, so the two materials are exactly the copies of blend and
   // coating.
-  ASSERT_EQ(previewMaterials().size(), 2u);
-  auto* blendCopy = static_cast<BaseMaterial*>(link_->GetLink(preview_));
+  ASSERT_EQ(materialNames(preview_), (std::vector<std::string>{"blend", "coating"}));
   ASSERT_NE(blendCopy, nullptr);
   BaseMaterial* coatingCopy = blendCopy->GetDataInstance()->GetMaterialLink(ZMAT_BLEND_MATERIAL_A, preview_);
   ASSERT_NE(coatingCopy, nullptr);
@@ -244,6 +262,72 @@
   // The circle closes on the very copy the host's link refers to, not on a second copy and not on
   // the original.
   EXPECT_EQ(coatingCopy->GetDataInstance()->GetMaterialLink(ZMAT_COATING_SUBSTRATE, preview_), blendCopy);
+}
+
+// Two ways lead to the shared material: straight from the blend, and through the coating. There is no
+// circle here, so a copy for each link would end as well, but with one material too many.
+TEST_F(MaterialPreviewTest, AMaterialUsedInTwoPlacesIsCopiedOnce) {
+  BaseMaterial* blend = named(ID_CUSTOM_ZORVAN_MATERIAL, "blend");
+  blend->GetDataInstance()->SetLong(ZMAT_TYPE, ZMAT_TYPE_BLEND);
+  BaseMaterial* coating = named(ID_CUSTOM_ZORVAN_MATERIAL, "coating");
+  coating->GetDataInstance()->SetLong(ZMAT_TYPE, ZMAT_TYPE_COATING);
+  BaseMaterial* shared = named(Mmaterial, "shared");
+  link(blend, ZMAT_BLEND_MATERIAL_A, coating);
+  link(blend, ZMAT_BLEND_MATERIAL_B, shared);
+  link(coating, ZMAT_COATING_SUBSTRATE, shared);
+
+  BaseMaterial* blendCopy = copyInto(preview_, blend);
+  ASSERT_NE(blendCopy, nullptr);
+  EXPECT_EQ(materialNames(preview_), (std::vector<std::string>{"blend", "coating", "shared"}));
+  BaseMaterial* coatingCopy = blendCopy->GetDataInstance()->GetMaterialLink(ZMAT_BLEND_MATERIAL_A, preview_);
+  BaseMaterial* sharedCopy = blendCopy->GetDataInstance()->GetMaterialLink(ZMAT_BLEND_MATERIAL_B, preview_);
+  ASSERT_NE(coatingCopy, nullptr);
+  ASSERT_NE(sharedCopy, nullptr);
+  EXPECT_EQ(coatingCopy->GetDataInstance()->GetMaterialLink(ZMAT_COATING_SUBSTRATE, preview_), sharedCopy);
+}
+
+// A link stays in the container when the type changes, so the material carries links that its current
+// type doesn't use. Their materials have no place in the preview.
+TEST_F(MaterialPreviewTest, PrepareCopiesWhatTheCurrentTypeUses) {
+  BaseMaterial* mat = named(ID_CUSTOM_ZORVAN_MATERIAL, "material");
+  link(mat, ZMAT_BLEND_MATERIAL_B, named(Mmaterial, "blended"));
+  link(mat, ZMAT_COATING_SUBSTRATE, named(Mmaterial, "substrate"));
+
+  mat->GetDataInstance()->SetLong(ZMAT_TYPE, ZMAT_TYPE_BLEND);
+  EXPECT_NE(copyInto(preview_, mat), nullptr);
+  EXPECT_EQ(materialNames(preview_), (std::vector<std::string>{"blended", "material"}));
+
+  // A document of its own, so that the copies made for the blend are not counted again.
+  BaseDocument* second = BaseDocument::Alloc();
+  mat->GetDataInstance()->SetLong(ZMAT_TYPE, ZMAT_TYPE_COATING);
+  mat->GetDataInstance()->SetBool(ZMAT_BLEND_ENABLE, FALSE);
+  EXPECT_NE(copyInto(second, mat), nullptr);
+  EXPECT_EQ(materialNames(second), (std::vector<std::string>{"material", "substrate"}));
+  BaseDocument::Free(second);
+}
+
+TEST_F(MaterialPreviewTest, EachPreviewDocumentGetsCopiesOfItsOwn) {
+  BaseMaterial* blend = named(ID_CUSTOM_ZORVAN_MATERIAL, "blend");
+  blend->GetDataInstance()->SetLong(ZMAT_TYPE, ZMAT_TYPE_BLEND);
+  link(blend, ZMAT_BLEND_MATERIAL_B, named(Mmaterial, "other"));
+
+  BaseDocument* second = BaseDocument::Alloc();
+  BaseMaterial* firstCopy = copyInto(preview_, blend);
+  BaseMaterial* secondCopy = copyInto(second, blend);
+  ASSERT_NE(firstCopy, nullptr);
+  ASSERT_NE(secondCopy, nullptr);
+  EXPECT_EQ(materialNames(preview_), (std::vector<std::string>{"blend", "other"}));
+  EXPECT_EQ(materialNames(second), (std::vector<std::string>{"blend", "other"}));
+  // A link resolves only within the document it is looked up in, so neither copy uses the other's.
+  EXPECT_NE(firstCopy->GetDataInstance()->GetMaterialLink(ZMAT_BLEND_MATERIAL_B, preview_), nullptr);
+  EXPECT_NE(secondCopy->GetDataInstance()->GetMaterialLink(ZMAT_BLEND_MATERIAL_B, second), nullptr);
+
+  // What happens to the source material later doesn't reach a copy made before.
+  blend->SetName("renamed");
+  blend->GetDataInstance()->SetLong(ZMAT_TYPE, ZMAT_TYPE_DIFFUSE);
+  EXPECT_EQ(utf8(firstCopy->GetName()), "blend");
+  EXPECT_EQ(firstCopy->GetDataInstance()->GetLong(ZMAT_TYPE), ZMAT_TYPE_BLEND);
+  BaseDocument::Free(second);
 }
 
 TEST_F(MaterialPreviewTest, AChangedMaterialUpdatesTheMaterialsThatUseIt) {
@@ -381,9 +465,7 @@
   EXPECT_EQ(settings->GetLong(ZORVAN_RS_SCENE_UNIT), 1389);
 
   // "Environment" and "Sky" are gone.
-  std::vector<std::string> materials;
-  for (BaseMaterial* mat : previewMaterials()) materials.push_back(utf8(mat->GetName()));
-  EXPECT_EQ(materials, (std::vector<std::string>{"Floor"}));
+  EXPECT_EQ(materialNames(preview_), (std::vector<std::string>{"Floor"}));
   for (BaseObject* op = preview_->GetFirstObject(); op; op = op->GetNext()) EXPECT_NE(utf8(op->GetName()), "Sky");
 
   // Area lights with blackbody light tags; the lights after "Light" are dimmed, the others keep the tag's gain.
